When the browser page rereads its lists but stays on the same manufacturer and appliance, the user still loses their place. After a form is saved, after undo or redo, or when a filter is removed, no value set is current any more. After undo, redo or filter removal, no group is current in the group tree either. The value set and, where the group list was reread, the group should stay current if they are still listed. A value set named by undo or redo still takes precedence. This spares users from searching for the same row after each small correction.

Three methods reread the lists while trying to leave the user where they were: refreshManufacturers with keepChoice, reloadAppliancesKeepingCurrent and showRestoredRecord. All three think only in terms of manufacturer and appliance. refreshManufacturers ends with makeApplianceCurrent, reloadAppliancesKeepingCurrent ends by selecting the appliance row, and showRestoredRecord looks at the value view only if it is handed a positive valueSetId.

The value list hangs off the appliance, so making an appliance current again reloads the value sets. A reread drops the current row of the view that shows the list, and none of the three methods puts it back. The header of BrowserPage describes showRestoredRecord as making the given records current and says that -1 means to keep the current one. For the value set that promise is not kept today, because the condition valueSetId > 0 simply skips the block.

The group tree has the same trouble one step further up. Making a manufacturer current probably rebuilds the group list and unmarks the group in both lists, which is right when the manufacturer really changes. In showRestoredRecord and in refreshManufacturers with keepChoice it is often the same manufacturer, and the user then has to find the group again before its members are marked.

Take manufacturer 12, appliance 340, value set 905 and a group named neu2, all current, and an undo that arrives as showRestoredRecord(-1, -1, -1). Under the present lines, appliance becomes 340, the appliance list is reread and 340 is selected. Then valueSetId is -1, so the value view is left without a current row, and neu2 is no longer current in the tree. Under the new lines, the place noted at the start holds 12, 905 and neu2, so 905 is looked up and selected after the reread. As the current manufacturer is still 12, neu2 becomes current as well.

I note the place before anything is reread, because afterwards the views no longer know it. A small struct in the anonymous namespace, WorkingPlace, holds the manufacturer id, the value set id and the group name. It stays local to the three methods as a plain value, so the class needs no new member and its header stays as it is.

For the value set I read the id from the current row of the value view instead of AppSettings::currentValueId. The file's opening comment says that the value id lives in the settings, but I would have to check when that field is really filled. The view's current row is exactly what the user sees, and rowId already turns a row into an id. The new-record row probably yields 0 there, and the lookup ignores any id that is not positive.

Finding the value set again by id also settles which appliance it belongs to. If the reread falls back to row 0 because the appliance is gone, rowOfRecord should not find the old value set among another appliance's sets and should return -1, so nothing is selected. I therefore need no separate comparison of appliance ids. A row number would be wrong here, since an undo can insert or remove rows above it.

For the group I compare names rather than the member text. The member text of a group is its joined value-set ids, and that text can differ after a reread, while the name identifies the group among those of one manufacturer. Two manufacturers can both have a group called neu, though, so the name is only looked up if the current manufacturer id equals the one noted before. Otherwise a redo that leads to a different manufacturer could mark an unrelated group.

Making the group current goes through setCurrentIndex on the tree. The page listens to the tree's current row, so the marks in the appliance and value lists should follow in the same way as after a click, with the members as they are stored now. I prefer this to saving the old member text and passing it to the models directly, which would leave the marks without a current group in the tree.

The lookup for the value set is the same as the one in makeApplianceCurrent: a positive id, a model, a found row, and no second selection of a row that is already current. I move it into makeRecordCurrent and let makeApplianceCurrent call it with the appliance view. Its result stays the same, including the avoided value reload. Both views use column 2, which the existing selections in these methods use too, so the column does not need to be a parameter.

Timing needs some care, because moves of the appliance view go through a RestingFollower and can in principle wait for the row to rest. If I looked for 905 while such a move was pending, I would search the old list and lose the selection a moment later. I therefore pass valueModel() to the lookup instead of the member. According to the class, that accessor runs the pending rereads first, and programmatic selections are normally followed at once anyway.

In showRestoredRecord the noted value set is restored first and the given one is selected after it. A positive valueSetId that is found therefore wins exactly as before. If it is given but no longer listed, for instance because the undo removed the set it names, the previously current set now stays current, where the user used to be left with none. That is a visible difference and the more useful result, since the remaining set is still the one they were working on.

showRestoredRecord has to note the place itself and cannot leave this to reloadAppliancesKeepingCurrent, although that method now notes one too. By the time the inner call runs, selecting the manufacturer has already listed its appliances from the first, so the value view no longer has the user's row. When the manufacturer part is skipped in manufacturerMode, the inner call restores the value set and the outer lookup finds that row already current, so it does nothing. In refreshManufacturers the restore sits inside the existing check that the same manufacturer is current again, so a call without keepChoice still starts without a restored value set or group.

A test should make 905 and neu2 current, call showRestoredRecord with three times -1, and expect both to be current and currentGroupText to hold the group's members. It should also pass another listed value set and expect that one to win, and pass an id that does not exist and expect 905 to remain. Another case should use two manufacturers with groups of the same name and expect no current group after the manufacturer changes. For reloadAppliancesKeepingCurrent, it is enough to check that 905 stays current while it is listed, and that no value set is current once 905 is gone.

@@ -7,7 +7,10 @@
  * again by id, not by row. The constructor creates the followers, and createModels must come after
  * it, once for each database, because it connects the new views to those followers. A group chosen
  * in either group view marks its members in both lists, and a member change reported by one list
- * is written to the visible group and passed to the other list.
+ * is written to the visible group and passed to the other list. The rereads that keep the
+ * appliance (refreshManufacturers with keepChoice, reloadAppliancesKeepingCurrent and
+ * showRestoredRecord) keep the current value set too, found again by its id; those that rebuild
+ * the group list also keep the current group of the same manufacturer, found again by its name.
  */
 #include "browserpage.h"
 
@@ -42,6 +45,54 @@
 qint64 rowId(const QAbstractItemModel *model, int row)
 {
     return model->data(model->index(row, 0)).toLongLong();
+}
+
+// What the user works with beside the current appliance. It is noted before a reread, because the
+// reread drops the current rows of the value view and of the group view.
+struct WorkingPlace
+{
+    qint64 manufacturerId = -1; // the manufacturer the group belongs to
+    qint64 valueSetId = -1;     // not positive when no stored value set is current
+    QString groupName;          // empty when no group is current
+};
+
+WorkingPlace workingPlace(const BrowserPage::Widgets &widgets)
+{
+    WorkingPlace place;
+    place.manufacturerId = settings()->currentManufacturerId;
+    const QModelIndex valueSet = widgets.values->currentIndex();
+    if (valueSet.isValid())
+        place.valueSetId = rowId(valueSet.model(), valueSet.row());
+    const QModelIndex group = widgets.groups->currentIndex();
+    if (group.isValid())
+        place.groupName = group.data().toString();
+    return place;
+}
+
+// Makes the record current in its first visible column, as long as the list holds it. A row that
+// is already current is not selected again.
+void makeRecordCurrent(QTableView *view, const EditableSqlQueryModel *model, qint64 id)
+{
+    // -1 when there is no id, no model or no such record.
+    const int row = id > 0 && model ? model->rowOfRecord(id) : -1;
+    if (row >= 0 && row != view->currentIndex().row())
+        CurrentRow::select(view, row, 2);
+}
+
+// Makes the noted group current again, which marks its members in the lists. Another manufacturer
+// may have a group of the same name, so the name counts only for the noted manufacturer.
+void makeGroupCurrent(QTreeView *groups, const WorkingPlace &place)
+{
+    if (place.groupName.isEmpty() || settings()->currentManufacturerId != place.manufacturerId)
+        return;
+    const QAbstractItemModel *model = groups->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == place.groupName) {
+            groups->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -262,6 +313,8 @@
     // because showAppliances sets it to -1.
     const qint64 manufacturer = keepChoice ? settings()->currentManufacturerId : -1;
     const qint64 appliance = settings()->currentApplianceId;
+    // The value set and the group are noted for the same reason: the reread drops them.
+    const WorkingPlace place = workingPlace(m_widgets);
     m_manufacturerList.reread(
         [this] {
             m_herstellerModel->selectManufacturers(settings()->allFilter);
@@ -274,18 +327,19 @@
     // The earlier appliance comes back only if the same manufacturer was restored. Example:
     // manufacturer 12 and appliance 340; 12 is current again and 340 is found at row 7, so row 7
     // is selected.
-    if (manufacturer > 0 && settings()->currentManufacturerId == manufacturer)
+    if (manufacturer > 0 && settings()->currentManufacturerId == manufacturer) {
         makeApplianceCurrent(appliance);
+        // valueModel follows a pending move first, so the value set is looked up in the list of
+        // the appliance that is current now.
+        makeRecordCurrent(m_widgets.values, valueModel(), place.valueSetId);
+        makeGroupCurrent(m_widgets.groups, place);
+    }
 }
 
 void BrowserPage::makeApplianceCurrent(qint64 applianceId)
 {
-    // -1 when there is no id, no model or no such record.
-    const int row = applianceId > 0 && m_geraeteModel ? m_geraeteModel->rowOfRecord(applianceId)
-                                                      : -1;
-    // A row that is already current is not selected again, which avoids another value reload.
-    if (row >= 0 && row != m_widgets.appliances->currentIndex().row())
-        CurrentRow::select(m_widgets.appliances, row, 2);
+    // A row that is already current stays as it is, which avoids another value reload.
+    makeRecordCurrent(m_widgets.appliances, m_geraeteModel, applianceId);
 }
 
 void BrowserPage::fitToFont()
@@ -383,6 +437,8 @@
         return;
     // Saved because the id is set to -1 and chosen again through the row selection below.
     const qint64 id = settings()->currentApplianceId;
+    // Selecting the appliance reloads the value list, which drops its current row.
+    const WorkingPlace place = workingPlace(m_widgets);
     m_geraeteModel->refresh();
     settings()->currentApplianceId = -1;
     if (m_geraeteModel->recordCount() == 0) {
@@ -393,10 +449,14 @@
     // A record that is gone falls back to row 0. Example: id 55 no longer listed gives -1, so row
     // 0 is selected.
     CurrentRow::select(m_widgets.appliances, qMax(row, 0), 2);
+    // After a fallback to row 0 the value set is not in the list and no value set is selected.
+    makeRecordCurrent(m_widgets.values, valueModel(), place.valueSetId);
 }
 
 void BrowserPage::showRestoredRecord(qint64 manufacturerId, qint64 applianceId, qint64 valueSetId)
 {
+    // Noted before the manufacturer is selected, which already replaces the lists after it.
+    const WorkingPlace place = workingPlace(m_widgets);
     // Making the manufacturer current lists its appliances from the first.
     const qint64 appliance = applianceId > 0 ? applianceId : settings()->currentApplianceId;
     if (!settings()->manufacturerMode && m_herstellerModel) {
@@ -412,7 +472,10 @@
     // Stored back so reloadAppliancesKeepingCurrent selects this appliance.
     settings()->currentApplianceId = appliance;
     reloadAppliancesKeepingCurrent();
-    // A value set is made current only for a positive id that is found.
+    // The value set and the group that were current stay current while they are listed.
+    makeRecordCurrent(m_widgets.values, valueModel(), place.valueSetId);
+    makeGroupCurrent(m_widgets.groups, place);
+    // A given value set takes precedence over the kept one, for a positive id that is found.
     if (m_werteModel && valueSetId > 0) {
         const int row = m_werteModel->rowOfRecord(valueSetId);
         if (row >= 0)
